An IF whose condition holds can jump with GOTO, but a line such as "IF [#1 EQ 1] THEN #2=5" is accepted and then has no effect: the assignment is skipped and nothing is logged. A program can therefore run on with wrong values. Please make IF carry out the statement after THEN when the condition is true, whether that is an assignment, a GOTO or another IF with its own condition. A THEN followed by nothing, or by WHILE, DO or END, should be reported as an IF error whatever the condition says. IF with a plain GOTO must keep working as it does.

The IF branch of `ExecStatement` evaluates the condition and then looks for exactly one thing to do: the word "GOTO". When the condition is 1 and `jump` is `npos`, the test in front of `ExecGoto` is false, no error is raised, and the line counts as done. An IF followed by THEN and an assignment goes down exactly this path.

That is worse than a refusal. A negative condition gives "(if) error ", so a broken comparison is at least reported, while a THEN that is understood by nobody leaves no trace at all. The variable keeps its old value and the program carries on.

Take "IF[#1EQ1]THEN#2=5" with #1 at 1 and #2 at 0. Under the present lines the condition should come out as 1, `find("GOTO")` returns `npos`, and #2 stays 0. Under the new lines THEN is found at position 9, the clause starts at position 13, and "#2=5" is executed as a statement of its own, so #2 becomes 5. With #1 at 0 the clause is left alone in both cases.

A second input shows that the GOTO search itself is too generous once THEN is involved. In "IF[#1EQ1]THENIF[#2EQ1]GOTO10" with #1 at 1 and #2 at 0, the present code evaluates once and then finds the GOTO anywhere in the text, so it should jump to 10 without asking about #2. Handing everything after the first THEN back to `ExecStatement` makes the inner IF evaluate its own condition, which is 0, and no jump happens.

That is the main reason for passing the clause to `ExecStatement` instead of calling `ExecLet` directly. `ExecLet` alone would cover the assignment, but GOTO and a nested IF would then need their own handling next to it. `ExecStatement` already sorts these cases, and the recursion ends because every clause is shorter than the text it was taken from.

The clause must not be allowed to open or close a loop, though. `ExecLoopOrLet` would happily run a DO or END that it is given, and a loop word that takes effect only on some passes would leave the open loops out of step with the program text. So I refuse a clause that contains WHILE, DO or END, and an empty clause too, with the message "(then) in format error " followed by the usual "(if) error ".

I make that check before the condition is evaluated. A malformed line is malformed whichever way the comparison goes, and an error that appears only when the condition happens to be true is hard to find. The consequence is that "IF[#1EQ1]THENDO1" with a false condition, which passes quietly today, now fails, and that is intended.

The refusal has to know the same words that `ExecLoopOrLet` dispatches on. I therefore name them once as `kWhileWord`, `kDoWord` and `kEndWord`, and use those names both in the dispatch and in `HoldsLoopWord`. The values are the literals that stand there now, and the order of the tests stays, so loops and assignments are recognised as before. WHILE in particular is still tested before DO.

The condition needs some care as well. `EvalCondition` takes a writable span, and the interpreter's text operations are allowed to rewrite their buffers in place. Until now what follows an IF condition was at most a GOTO and its number, whereas a clause can contain references and brackets of its own, as in "THEN#2=[#3+1]". I copy the text in front of THEN into a local buffer and evaluate that copy, so the condition never sees the clause and cannot disturb it. `kTextBufferSize` has room for a whole source line, and if `WriteText` still reports that the text does not fit, the statement fails.

An IF with a plain GOTO does not take the new path. `FindThen` returns a position only when THEN stands before any GOTO, and since `npos` is the largest `size_t`, the single comparison also covers a line without GOTO and a line with neither word. "IF[#1EQ1]GOTO10" therefore reaches the same evaluation and the same jump test as now. An IF with neither word still does nothing, and I leave that alone because nothing in such a line asks for an action; a comment now says so.

"IF[#1EQ1]THENGOTO10" already jumps today, because the search finds the GOTO behind the THEN. It still jumps, now through the clause. The one difference is in the log: if the jump fails, "goto error " is written for the clause before "(if) error " is written for the whole statement. Likewise, a failing assignment logs "let error " first, which tells the reader which half of the line is wrong.

The new code can be free functions in the unnamed namespace, because `EvalCondition` and `ExecStatement` are public members of `MACRO`. `FailStatement` is protected, so `ExecIfThen` only returns false and the IF branch adds the final message. This keeps the class interface as it is. The TOSNAC code has its own IF handling with the message "if error ", so it probably does not come through this branch, and I do not try to change it from here.

One thing still has to be checked outside this code: whether the line splitter delivers an IF and its THEN clause as one statement text. An IF and its GOTO clearly arrive together, and THEN should be treated the same way, but I would confirm it with a whole program line and not only with a direct call. Blanks after THEN are skipped in `ClauseStart`, so the clause begins at its first real character even if they survive the splitting.

Tests should pin the assignment for a true and a false condition, the nested IF whose inner condition is false, and THEN followed by GOTO. They should also check that an empty clause and a clause with DO fail for both truth values, leaving `LoopTop` and `Action` unchanged, and that a clause with a bracketed expression assigns the right value. A plain IF with GOTO belongs there too, to show that its `Target` and `Action` are unaffected.

@@ -1,4 +1,5 @@
-// Statements: IF, GOTO, WHILE, DO, END and assignments, and the action codes they leave.
+// Statements: IF (with GOTO or THEN), GOTO, WHILE, DO, END and assignments, and the action codes
+// they leave.
 #include "expander/macro.h"
 #include "expander/macro_log.h"
 #include "keyword_tables.h"
@@ -10,6 +11,58 @@
 
 // The 28 entries of the loop stack hold 27 loops; entry 0 stays empty.
 constexpr int kMaxOpenLoops = kLoopStackSize - 1;
+
+// The words ExecLoopOrLet dispatches on, which the statement after a THEN may not hold.
+constexpr std::string_view kWhileWord = "WHILE";
+constexpr std::string_view kDoWord = "DO";
+constexpr std::string_view kEndWord = "END";
+
+constexpr std::string_view kThenWord = "THEN";
+
+// Position of the THEN that ends an IF's condition; npos when there is none or a GOTO comes first.
+size_t FindThen(std::string_view text) {
+  const size_t then = text.find(kThenWord);
+  return then < text.find("GOTO") ? then : std::string_view::npos;
+}
+
+// Position of the statement after the THEN, or the text's end when nothing but blanks follows.
+size_t ClauseStart(std::string_view text, size_t then) {
+  const size_t start = text.find_first_not_of(' ', then + kThenWord.size());
+  return start == std::string_view::npos ? text.size() : start;
+}
+
+bool HoldsLoopWord(std::string_view text) {
+  for (const std::string_view word : {kWhileWord, kDoWord, kEndWord}) {
+    if (text.find(word) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Carries out "IF [...] THEN ...": text starts at the IF word and holds a THEN at position then.
+// Condition 0 does nothing; false on any error.
+bool ExecIfThen(MACRO& macro, std::span<char> text, size_t then) {
+  const std::string_view whole = View(text);
+  const size_t clauseAt = ClauseStart(whole, then);
+  const std::string_view clause = whole.substr(clauseAt);
+  // A loop that opens or closes only on some passes would upset the loop stack, so a loop word is
+  // refused whatever the condition says.
+  if (clause.empty() || HoldsLoopWord(clause)) {
+    LogWithText("(then) in format error ", whole);
+    return false;
+  }
+  // The condition is evaluated in a copy, as the evaluation may rewrite its text in place.
+  std::array<char, kTextBufferSize> conditionText = {};
+  if (!WriteText(conditionText, whole.substr(0, then))) {
+    return false;
+  }
+  const int condition = macro.EvalCondition(conditionText);
+  if (condition != 1) {
+    return condition == 0;
+  }
+  return macro.ExecStatement(text.subspan(clauseAt));
+}
 
 }  // namespace
 
@@ -47,10 +100,16 @@
   // IF is tested before GOTO, so "IF [...] GOTO 10" jumps only on condition 1. Condition 0 does
   // nothing, and a negative condition is an error.
   if (const size_t at = text.find("IF"); at != std::string_view::npos) {
+    // The statement after a THEN may be an assignment, a GOTO or another IF.
+    if (const size_t then = FindThen(text.substr(at)); then != std::string_view::npos) {
+      return ExecIfThen(*this, statement.subspan(at), then) ||
+             FailStatement("(if) error ", statement);
+    }
     const int condition = EvalCondition(statement.subspan(at));
     if (condition < 0) {
       return FailStatement("(if) error ", statement);
     }
+    // An IF with neither THEN nor GOTO does nothing.
     const size_t jump = View(statement).find("GOTO");
     if (condition == 1 && jump != std::string_view::npos && !ExecGoto(statement.subspan(jump))) {
       return FailStatement("(if) error ", statement);
@@ -67,9 +126,9 @@
   const std::string_view text = View(statement);
   // WHILE must be tested before DO, since a WHILE line contains DO too. A true condition opens the
   // loop as a DO would, and a false one skips to its END.
-  if (const size_t at = text.find("WHILE"); at != std::string_view::npos) {
+  if (const size_t at = text.find(kWhileWord); at != std::string_view::npos) {
     const int condition = EvalCondition(statement.subspan(at));
-    const size_t loop = View(statement).find("DO");
+    const size_t loop = View(statement).find(kDoWord);
     if (loop == std::string_view::npos) {
       return FailStatement(texts.WhileFormat, statement);
     }
@@ -81,11 +140,11 @@
     }
     return ExecWhile(statement.subspan(loop)) || FailStatement(texts.WhileSkip, statement);
   }
-  if (const size_t at = text.find("DO"); at != std::string_view::npos) {
+  if (const size_t at = text.find(kDoWord); at != std::string_view::npos) {
     return ExecDo(statement.subspan(at)) || FailStatement(texts.Do, statement);
   }
   // Any line with none of the keywords is taken as an assignment.
-  if (const size_t at = text.find("END"); at != std::string_view::npos) {
+  if (const size_t at = text.find(kEndWord); at != std::string_view::npos) {
     return ExecEnd(statement.subspan(at)) || FailStatement(texts.End, statement);
   }
   return ExecLet(statement) || FailStatement(texts.Let, statement);
